The saved-game entry fuzz target barely exercises message names in the description field. It hands the entry a single titles text made of raw fuzzer bytes and looks up a message named after the mod. If one turns up, only the shape of its text is checked, so a wrong text or a wrong choice between titles files would pass. When a field starts with "#" and a name made of letters and digits, the target should check that the message's exact text is found in any case, that an entry changed by it shows that text, and that the first titles file holding the message wins. Existing inputs should keep their meaning.

The target builds one entry with `SaveEntryText(mod, fileName, field, std::span(&titles, 1))`, so the function receives exactly one titles text, and that text is whatever the fuzzer produced. The only direct check on messages is `TitleText(titles, mod)`, which requires that a text found there has no line break and no blank at either end. A lookup that returned the neighbouring message, lost a line or ignored the case of the name would satisfy that check. The header promises more than this: a name is matched in any case, the lines are trimmed and joined by one blank, and the first of `titleFiles` that has the message supplies the text.

The cause is that raw bytes give the target no expected value. To reach a resolved name, the fuzzer has to invent a name line, a "{" line, a "}" line and a field that carries the same name, and even then the target does not know which text is right. I therefore build the titles files around the name that the field already holds. `MessageNameIn` takes the letters and digits that follow a leading "#", and `TitlesWith` writes a message of two padded lines under that name. The expected text is then simply the two words joined by a blank.

The words come from `mod` and `fileName`, reduced to letters and digits by `PlainWord`, with "X" for a text that has none. That keeps braces, line breaks and anything else that might mean something in a titles file out of the generated message, so I do not have to guess how the parser treats it. The new lines read nothing further from the input, so an existing corpus decodes to the same arguments as before. The raw `titles` checks stay, because malformed files are still worth covering.

For precedence I pass three files: an empty one, one with the words in order, and one with the same name but the words swapped. The result must equal the entry built from the second file alone. I considered using the raw `titles` as the first file and asking `TitleText` whether it has the name, but that is unsafe. For a field that starts with "#A_B", `MessageNameIn` gives "A", while the program probably looks for "A_B", so the raw file could hold the real name and the check would fail wrongly. With generated files that share one name, a disagreement about the name affects both equally and the comparison still holds.

The same caution shapes the check on the entry itself. I do not assert that each "#" field resolves, because where the description ends and the time begins is decided inside `SaveEntryText`. Instead, the entry either equals the one built without titles files, or it contains the expected text. When the name does not resolve, the entry checks are weak, but the direct `TitleText` check still applies in full.

Take `mod` as "mod", `fileName` as "quick.sav", empty `titles` and a field of "#C0A0TITLE 00:05". Under the present lines, the empty titles text has no message to offer, so nothing about message text is tested. Under the new lines the name is "C0A0TITLE", the words are "mod" and "quicksav", and both "C0A0TITLE" and "c0a0title" must give "mod quicksav". If the name resolves, the entry must contain "mod quicksav", and choosing the third file would show "quicksav mod" and abort. A field of "Office 00:05" gives an empty name and skips the new block.

To compare several lists of files without repeating the other arguments, I put the call in a small `entryWith` lambda, and the existing entry is built through it with the same single-element span. The extra cost is three entries and two lookups, paid only for fields that hold such a name. `PlainWord` can make both words equal, for example when `mod` and `fileName` are both empty. The swapped file then cannot be told apart, which weakens that one input but cannot cause a false finding.

@@ -1,6 +1,8 @@
 // The saved-game entry built from a save file's description field, read from a real file.
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +27,27 @@
     return field;
 }
 
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The letters and digits of `text`, or "X" if it has none: a plain line for a titles file.
+std::string PlainWord(std::string text) {
+    std::erase_if(text, [](char c) { return !IsLetterOrDigit(c); });
+    return text.empty() ? "X" : text;
+}
+
+// The letters and digits after the "#" that starts a field; empty for any other field.
+std::string MessageNameIn(const std::string& field) {
+    if (!field.starts_with('#')) return {};
+    const auto start = field.begin() + 1;
+    return std::string(start, std::find_if_not(start, field.end(), IsLetterOrDigit));
+}
+
+// A titles file with one message of two lines, each with blanks around it.
+std::string TitlesWith(const std::string& name, const std::string& first,
+                       const std::string& second) {
+    return name + "\n{\n  " + first + "  \n " + second + " \n}\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +65,10 @@
     if (asFile)
         Require(field == contents.substr(kDescriptionOffset, kDescriptionLength),
                 "the field is the file's bytes at its place");
-    const std::string entry = SaveEntryText(mod, fileName, field, std::span(&titles, 1));
+    const auto entryWith = [&](std::span<const std::string> titleFiles) {
+        return SaveEntryText(mod, fileName, field, titleFiles);
+    };
+    const std::string entry = entryWith(std::span(&titles, 1));
     Require(entry.starts_with(SavePrefix(fileName)), "the entry starts with the save's prefix");
     const bool hasText = std::any_of(field.begin(), field.end(), [](char c) {
         return static_cast<unsigned char>(c) > ' ' && c != '\x7f';
@@ -54,6 +80,22 @@
         Require(std::string_view(fileName).starts_with(entry.substr(SavePrefix(fileName).size())),
                 "a field without text shows the file's name");
     }
+    // Titles files built around the name in the field, so that the right text is known.
+    if (const std::string name = MessageNameIn(field); !name.empty()) {
+        const std::string first = PlainWord(mod);
+        const std::string second = PlainWord(fileName);
+        const std::string expected = first + ' ' + second;
+        const std::array<std::string, 3> files = {"", TitlesWith(name, first, second),
+                                                  TitlesWith(name, second, first)};
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        Require(TitleText(files[1], name) == expected && TitleText(files[1], lower) == expected,
+                "a message is found by its name in any case");
+        const std::string alone = entryWith(std::span(files).subspan(1, 1));
+        Require(alone == entryWith({}) || alone.find(expected) != std::string::npos,
+                "an entry changed by a message shows its text");
+        Require(entryWith(files) == alone, "the first titles file with the message wins");
+    }
     // A message's text is its trimmed lines joined by blanks: one line, no blank at either end.
     if (const auto text = TitleText(titles, mod)) {
         Require(!HasAny(*text, "\r\n") && !text->starts_with(' ') && !text->ends_with(' '),
